Topping up a tray that still holds pieces goes wrong in DrawChip. A new piece can land in a slot that another piece occupies, so the two overlap and their layers share a tag. If the entry slide has not run yet, pieces already in place are sent off-screen and slide in again. A negative type also adds a fourth piece when the tray is already full.

New pieces should take the lowest free slot, and only pieces just added should slide in. A negative type on a full tray should add nothing and return null. Filling an empty tray must behave as before.

DrawChip chooses the slot for a new piece with trayPieces.size(). The comment above that line admits the weakness: the count is right only when the tray is filled from empty, because the remaining pieces keep their slots after one is placed. The slot decides both the position from traySlotPosition and the layer's tag, kFirstPiece + slot, so a wrong slot damages the layout and the identification of the piece together.

Take a tray with pieces in slots 0, 1 and 2, where the piece in slot 0 has been placed and has left the list. The size is now 2, so DrawChip(-1) gives the new piece slot 2, which is occupied. Two layers overlap there, both carry tag 202, and slot 0 stays empty. With the lowest free slot the new piece gets slot 0 and tag 200. If only the piece in slot 2 remains, the present code hands out slot 1 and then slot 2, so the second newcomer collides. The new code hands out 0 and then 1.

The second fault is in the slide. Once the tray is full and bTrayEntered is still false, the loop runs over all of trayPieces, moves every layer to enterX and slides it back to the position it had just before. That is correct when all the pieces are new. When two were already in the tray, they jump off the screen and come in again beside the third. With nWidth at 800, all three start at x 1200, although only one of them has just arrived.

The same loop takes the end of the slide from l->position(). For a piece that the player is dragging, that is wherever the finger has taken it and not its tray slot. The piece already records the right value in trayHome, which is set from the same coordinates as the layer's position when the piece is made. I use trayHome as the target. For a new piece the two values are equal, so the normal entry looks the same as it does now.

The third fault is that a negative type adds a piece before it looks at the size. With three pieces present, DrawChip(-1) makes a fourth, gives it slot 3 and tag 203, and only then finds that the tray is not below kMaxTrayPieces. The tray slots are 0 to 2, so that piece has no proper place. The function's own comment says that a negative type adds pieces until the tray is full, and for a full tray that means adding none. There is then no piece to return, so the result is null. The game's own DrawChip(-1) calls that I know of ignore the result, so null should not disturb them, though any other code that uses the returned pointer should be checked.

To find a free slot I need to know which slots are held. The index in trayPieces cannot tell me, because the list closes up when a piece leaves it. Comparing trayHome values would be awkward, since traySlotPosition also depends on the shape. The layer's tag holds the slot exactly, so I read it back from there. This relies on no other code changing the tag of a tray piece's layer. That is probably so, because the scene dump finds the pieces by that tag, but it is worth confirming in the drag code.

Looking the tag up with childByTag on the screen would be shorter, but it would be wrong. Placed pieces stay in the tree hidden, with their tags, so a slot that has been vacated would still seem taken. The search therefore goes through trayPieces only. A piece being dragged is probably still in that list, and in that case its slot stays reserved until it is placed or returns. A piece whose layer is gone holds no slot, which fits the way the slide loop already skips such a piece.

To slide only the newcomers, the code has to know where they begin in the list. The recursion hides this: the call that reaches the slide is the innermost one, and it does not know what the outermost call found. A new parameter or member would mean changing the class declaration. Instead I handle the negative type at the top of DrawChip: remember the size as firstNew, call DrawChip with a concrete type until the tray is full, then slide the pieces from firstNew onward. New pieces are still appended, so that index stays valid, and trayPieces[firstNew] is the same first piece that the outer call returns today.

The random sequence must not change, or a seeded game would deal different pieces. Today DrawChipType draws the type and then, for a small type, the variant. In the new loop the type is drawn just before DrawChip is called, and DrawChipType then draws the variant because that draw happens even for a named type. The order of draws is therefore the same for each piece. I move the type draw into one small helper so that both places use the same expression.

A type of zero or more still adds exactly one piece and never starts the slide. The restore loop calls DrawChip(type) for each entry of saved->shapes, and starting from an empty tray it gets slots 0, 1 and 2 as before. The slot search has no upper limit, so naming a type while three pieces are present still gives slot 3. I leave that case alone, because the caller has asked for that piece explicitly.

A test should fill an empty tray and expect tags 200, 201 and 202. It should then erase the first entry, call DrawChip(-1), and expect the returned piece to have tag 200 while the other two keep their tags and positions. Another case should call DrawChip(-1) on a full tray and expect null and a size of 3.

For the slide, a test can add two pieces by type on a screen with an empty tray and bTrayEntered false, then call DrawChip(-1). Only the third layer should be at enterX with a running action, and after the slide time it should stand at its trayHome. A seeded fill from empty, compared with the types and shapes dealt today, would pin the order of the random draws.

@@ -1,5 +1,8 @@
 // Making pieces: shape and colour, the piece layer in its tray slot, and the
 // slide-in of a freshly filled tray.
+#include <algorithm>
+#include <vector>
+
 #include "engine/action.h"
 #include "engine/director.h"
 #include "engine/random.h"
@@ -11,6 +14,24 @@
 namespace {
 using game::kTrayScale;
 constexpr float kSlideTime = 0.2f;
+
+int randomPieceType(engine::Random& random) {
+    return static_cast<int>(random.next() % game::kPieceTypes);
+}
+
+// The lowest slot that no piece of the tray holds. The tag of a piece's layer names its slot; the
+// index in the list does not, because the list closes up when a piece leaves it.
+int freeTraySlot(const std::vector<RefPtr<layerDesign>>& pieces) {
+    const auto isTaken = [&pieces](int slot) {
+        return std::any_of(pieces.begin(), pieces.end(), [slot](const RefPtr<layerDesign>& p) {
+            const auto* l = p->pieceLayer.get();
+            return l && l->tag() == game::tags::kFirstPiece + slot;
+        });
+    };
+    int slot = 0;
+    while (isTaken(slot)) ++slot;
+    return slot;
+}
 }  // namespace
 
 // Builds the piece's data only; DrawChip adds the layer and the sprites. A negative type asks for
@@ -21,7 +42,7 @@
     piece->imageName = game::kEmptyCellImage;
 
     auto& random = engine::Director::get().random();
-    if (type < 0) type = static_cast<int>(random.next() % game::kPieceTypes);
+    if (type < 0) type = randomPieceType(random);
     // The variant is drawn even when the caller names the type, because for the small types the
     // number alone does not settle the shape.
     const int variant = game::isSmallType(type) ? static_cast<int>(random.next() % game::kSmallVariants) : 0;
@@ -55,15 +76,40 @@
 }
 
 // A type of zero or more adds just that piece. A negative type adds random pieces until the tray
-// is full, and the result is the piece made by this call, not the last one added.
+// is full, and the result is the first piece it added, or null when the tray was full already.
 layerDesign* HelloWorld::DrawChip(int type) {
+    if (type < 0) {
+        // New pieces go to the end of the list, so those from this index on are the ones added here.
+        const size_t firstNew = trayPieces.size();
+        auto& random = engine::Director::get().random();
+        while (static_cast<int>(trayPieces.size()) < game::kMaxTrayPieces) {
+            DrawChip(randomPieceType(random));
+        }
+        if (trayPieces.size() == firstNew) return nullptr;
+
+        if (!bTrayEntered) {
+            bTrayEntered = true;
+            // One and a half screen widths: a width of 720 starts the pieces at x 1080. Each new
+            // piece keeps its own height and slides to its slot; pieces that were in the tray
+            // before stay where they are.
+            const auto enterX = static_cast<float>(nWidth + nWidth / 2);
+            for (size_t i = firstNew; i < trayPieces.size(); ++i) {
+                const auto& p = trayPieces[i];
+                auto* l = p->pieceLayer.get();
+                if (!l) continue;
+                l->setPosition(enterX, p->trayHome.y);
+                l->runAction(engine::MoveTo::create(kSlideTime, p->trayHome));
+            }
+        }
+        return trayPieces[firstNew].get();
+    }
+
     auto piece = DrawChipType(type);
     piece->nBlocks = piece->shape.blocks;
 
-    // The slot is the number of pieces already there, which is right only when the tray is filled
-    // from empty: after a piece is placed the others keep their slots, so the count could name an
-    // occupied one.
-    const int slot = static_cast<int>(trayPieces.size());
+    // Not the number of pieces already there: after a piece is placed the others keep their slots,
+    // so the count could name an occupied one.
+    const int slot = freeTraySlot(trayPieces);
     const float w = static_cast<float>(piece->nCols * game::kCellPitch);
     const float h = static_cast<float>(piece->nRows * game::kCellPitch);
     auto layer = engine::makeRef<GraphicsBase>();
@@ -74,6 +120,7 @@
     // it belongs.
     piece->trayHome = {at.x, at.y};
     layer->setScale(kTrayScale);
+    // freeTraySlot reads the slot back from this tag.
     layer->setTag(game::tags::kFirstPiece + slot);
     piece->pieceLayer = layer.get();
     addChild(layer, static_cast<int>(childCount()) + 1);
@@ -93,27 +140,5 @@
     layerDesign* made = piece.get();
     trayPieces.push_back(std::move(piece));
 
-    if (type < 0) {
-        // Each call adds one piece and calls itself for the next. The outer calls return here, so
-        // only the call that fills the tray gets to the slide below and moves all the pieces
-        // together.
-        if (static_cast<int>(trayPieces.size()) < game::kMaxTrayPieces) {
-            DrawChip(-1);
-            return made;
-        }
-        if (!bTrayEntered) {
-            bTrayEntered = true;
-            // One and a half screen widths: a width of 720 starts the pieces at x 1080. Each keeps
-            // its own height and slides back to the position read just before it was moved out.
-            const auto enterX = static_cast<float>(nWidth + nWidth / 2);
-            for (auto& p : trayPieces) {
-                auto* l = p->pieceLayer.get();
-                if (!l) continue;
-                const auto home = l->position();
-                l->setPosition(enterX, home.y);
-                l->runAction(engine::MoveTo::create(kSlideTime, home));
-            }
-        }
-    }
     return made;
 }
